When planning from stamps, a start whose bands of rows do not fit the image, or a stamp outside the image's rows, only fails later while stamps are filed, with nothing naming the cause. Debug builds should stop at the mistake with a clear message.

`Begin` takes the band layout in `start` on trust. It resizes `out.bands` to `start.bands` and never compares that number with `bandRows` or the height of the target. `AddStamp` then turns a stamp's rows into band numbers with `BandOf`, which divides by `bandRows`, and indexes `m_out->bands` with the result. A wrong layout therefore goes unnoticed until some stamp happens to touch the wrong rows, and the failure appears far from the code that set up the layout.

Take a target 100 rows high with `bandRows` 20 and `bands` 4. Today `Begin` accepts it, and a stamp on rows 85 to 90 asks for band 4 where only bands 0 to 3 exist. With the checks, `BandTop(4)` gives 80 rather than 100, so a debug build stops in `Begin` and says that the bands do not reach the last row of the image. With `bandRows` 0, the present code divides by zero at the first stamp; the new check reports in `Begin` that a band needs at least one row. A correct layout of 5 bands gives `BandTop(5)` equal to 100 and passes.

I use `Q_ASSERT_X` because these are mistakes in the calling code, not conditions that a drawing can recover from. Clamping the band number in `AddStamp` would hide the mistake and file stamps under the wrong rows. Throwing would be awkward, since pieces are planned on several threads at once. The assertions cost nothing in release builds, where behaviour stays as it is. `AddStamp` gets its own check because a good layout does not help if a stamp's rows lie outside the image.

The layout checks have to apply only when `Planning()` is true. A start without stamps is only recorded, so its bands are never used and may not match any image. A test should pin down that such a start still passes through `Begin`, and that a layout whose last band is shorter, such as 90 rows in 5 bands of 20, is accepted. If the test framework supports death tests, the 4-band example is a good one for the message.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include <QtGlobal>
+
 #include "canvas/painter_geometry.h"
 
 namespace {
@@ -49,6 +51,14 @@
     m_start = &start;
     m_recorder = &recorder;
     m_out = &out;
+    if (Planning()) {
+        // A wrong layout is reported here, not at the first stamp that happens to touch the wrong
+        // rows. A start without stamps never uses its bands, so they are not checked.
+        Q_ASSERT_X(start.bands >= 1, "PiecePlanner::Begin", "planning needs at least one band");
+        Q_ASSERT_X(start.bandRows >= 1, "PiecePlanner::Begin", "a band needs at least one row");
+        Q_ASSERT_X(start.BandTop(start.bands) == start.target.height, "PiecePlanner::Begin",
+                   "the bands do not reach the last row of the image");
+    }
     out.bands.resize(static_cast<std::size_t>(start.bands));
     for (std::vector<PlannedStamp>& band : out.bands) {
         // The bands are emptied one by one, not dropped, so their memory serves the next drawing.
@@ -67,6 +77,10 @@
 
 void PiecePlanner::AddStamp(PlannedStamp stamp)
 {
+    // Rows outside the image belong to no band.
+    Q_ASSERT_X(stamp.top >= 0 && stamp.bottom < m_start->target.height, "PiecePlanner::AddStamp",
+               "the stamp lies outside the rows of the image");
+
     // Every band gets a copy with the same seq, and seq rises within each band, which lets
     // MakePainterCalls find the later stamps by binary search. With 20 rows a band, a stamp on
     // rows 18 to 21 goes into bands 0 and 1.
